The screenshot test of the Kolvex Bills window can pass on what an earlier run left behind. It saves the slips straight into the build folder. If `CmdSlips` ever saves nothing and shows no message, `pdftoppm` draws the old PDF and the test stays green. The offscreen run and the X display run also share those file names, so one can read what the other is writing. The test should judge only the slips and the page picture its own run made. The pictures and the PDF should still end up in the build folder under their present names.

The test sets the window's size, chooses a commission, grabs the window into `kolvex-bills.png`, then has the save dialog answer with `kolvex-bills-slips.pdf` in `KOLVEX_BINARY_DIR` and clicks `CmdSlips`. After that it checks that `Messages()` is empty and that `pdftoppm` exits with 0 on that same PDF path. No step establishes that the PDF was written by this click.

That matters because the build folder outlives the run. Saying nothing is also a real outcome for the form: its declared behaviour is to ask for no destination, and so probably to write nothing, when no table has been read. A regression of that kind leaves `Messages()` empty, and the only check left is `pdftoppm`'s exit status, which speaks about whatever file happens to be at the path.

Take a build folder that already holds a good `kolvex-bills-slips.pdf`, and a `CmdSlips` that silently does nothing. Under the present lines `Messages()` is `""`, `std::system` returns 0 because the old file draws perfectly well, and the test passes. On a clean build folder the same program fails, since `pdftoppm` finds no input. A check whose verdict depends on the folder's history is worse than a plain gap, because it hides the regression on exactly the machines that build most often.

There is a second way to judge the wrong file. The comment at the top says this suite runs offscreen and again on an X display as `bills_gui_test_on_x11`. Both runs most likely compile in the same `KOLVEX_BINARY_DIR`, so when they run at the same time they save to the same PDF and draw to the same picture. One run can then draw the other's slips, or open them half written.

The obvious small remedy is to delete the old files before the click. I reject it because it makes the second problem worse: one run could remove the PDF the other has just saved, between its click and its `pdftoppm`, and a correct program would fail at random. Comparing modification times is no better, since the other run's file is just as fresh.

The fixture already offers the right place. `Path` names a file in the test's own temporary folder, which is made for each test and removed afterwards. If the window picture, the PDF and the page picture are all made there, anything found at those paths was made by this test. The same silent `CmdSlips` now leaves no file at `Path("kolvex-bills-slips.pdf")`, so the new `is_regular_file` assertion stops the test with the text "CmdSlips saved no slips", whatever the build folder holds. A working `CmdSlips` puts the PDF there, and the test goes on to draw it.

The files in the build folder are still worth having, because people open them to look at the window. I therefore add a small helper, `Keep`, to the `QtBills` fixture, which copies a file from the test's folder to the same name under `KOLVEX_BINARY_DIR` and overwrites an earlier copy. It uses the `std::error_code` overload of `copy_file`, so a failed copy becomes a test failure with the path and the reason rather than an exception. Two runs may still overwrite each other's copies, but no check reads those copies, so that cannot change a verdict.

Moving the paths has one consequence for the `pdftoppm` command. The build folder was a string literal pasted into it, while the temporary folder is known only at run time and may contain a space. I build the command as a `std::string` and put both paths in double quotes. With `-singlefile` the tool adds `.png` to the prefix it is given, so the prefix `kolvex-bills-slip` still yields `kolvex-bills-slip.png`. The options and the resolution of 80 stay as they are, and a failing command is now printed with the failure.

I also want the drawn page checked as a picture, not only through an exit status. Loading it with `QImage` and expecting it not to be null shows that a readable PNG came out, and it is cheap. I do not pin its pixel size, because rounding the page to pixels is the tool's business, and I have not confirmed the page orientation here. The early return when `kSlipsBuilt` is false stays, so a build without slips still makes only the window picture.

What remains is bookkeeping. The new code needs `<filesystem>`, `<string>`, `<system_error>` and `<QImage>`, and `std::system` deserves its own `<cstdlib>`. The opening comment speaks of one screenshot taken after the start's load, yet the test chooses "Commission taken" first and also leaves the slips and a page of them. I reword it to name the three files and to say they are copies of what the run made in its own folder.

@@ -1,16 +1,23 @@
 // The Kolvex Bills contract over the Qt window, shown offscreen (and on an X display of its own by
-// bills_gui_test_on_x11), and a screenshot of it after the start's load as
-// build/kolvex-bills.png.
+// bills_gui_test_on_x11), and pictures of it for people to look at: the window as
+// build/kolvex-bills.png, the slips it saves as build/kolvex-bills-slips.pdf and their first page
+// as build/kolvex-bills-slip.png. Each is made and checked in the test's own folder and only then
+// copied to the build folder, which the runs share.
 #include "tests/contract/bills_contract.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/bills/qt/qt_bills_window.h"
 #include "export/slips_pdf.h"
@@ -83,6 +90,15 @@
     return OpenQtBills(std::move(services));
   }
   QtBillsDriver& Driver() { return static_cast<QtBillsDriver&>(*window_); }
+  // Copies the file `name` of the test's folder to the build folder, over an earlier run's. No
+  // check reads the copy: another run may be writing it too.
+  void Keep(const std::string& name) {
+    const std::filesystem::path kept = std::filesystem::path(KOLVEX_BINARY_DIR) / name;
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        Path(name), kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(copied) << kept.string() << ": " << error.message();
+  }
 };
 
 }  // namespace
@@ -91,15 +107,25 @@
   window_->SetInner(1100, 520);
   window_->Choose("CboCommission", "Commission taken");
   ASSERT_EQ(Messages(), "");
-  EXPECT_TRUE(Driver().Shown().grab().save(QStringLiteral(KOLVEX_BINARY_DIR "/kolvex-bills.png")));
+  EXPECT_TRUE(
+      Driver().Shown().grab().save(QString::fromStdString(Path("kolvex-bills.png"))));
+  Keep("kolvex-bills.png");
   // And the first page of the slips, as pdftoppm draws it.
   if (!exporter::kSlipsBuilt) return;
-  save_dialog_.Answer(KOLVEX_BINARY_DIR "/kolvex-bills-slips.pdf");
+  // In the test's folder, so that slips found there are the ones this click saved.
+  const std::string slips = Path("kolvex-bills-slips.pdf");
+  save_dialog_.Answer(slips);
   window_->Click("CmdSlips");
   ASSERT_EQ(Messages(), "");
-  EXPECT_EQ(std::system("pdftoppm -png -r 80 -f 1 -l 1 -singlefile " KOLVEX_BINARY_DIR
-                        "/kolvex-bills-slips.pdf " KOLVEX_BINARY_DIR "/kolvex-bills-slip"),
-            0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(slips)) << "CmdSlips saved no slips";
+  Keep("kolvex-bills-slips.pdf");
+  // pdftoppm adds ".png" to the name it is given.
+  const std::string draw = "pdftoppm -png -r 80 -f 1 -l 1 -singlefile \"" + slips + "\" \"" +
+                           Path("kolvex-bills-slip") + "\"";
+  ASSERT_EQ(std::system(draw.c_str()), 0) << draw;
+  const QImage page(QString::fromStdString(Path("kolvex-bills-slip.png")));
+  EXPECT_FALSE(page.isNull());
+  Keep("kolvex-bills-slip.png");
 }
 
 // Alt with a label's or a button's letter: the focus to the control after the label, or the
